Several checks in the window tests for the settings, number list and help can pass even when the behaviour they describe is broken. The lock during a format change is checked on one combo box and never seen to end. A heading in the number list could choose the entry below it unnoticed. F1 may ask for an empty topic in every dialog. The help's link checks would also hold if no link worked at all. Please make these checks fail when the behaviour breaks, without loosening any of them or changing the program.

I am looking at checks that assert a final state without establishing that the state could have been different. Such a check succeeds for the right reason today, but it also succeeds after certain regressions, so it protects less than its comment claims. The program itself seems fine, so the whole fix belongs in the tests.

The settings test is the first case. It asserts that cobSchnittstelle_Baud is disabled while the job runs, and that is the only statement about the lock. If that combo box were disabled from the moment the dialog opened, the assertion would hold just the same. Nothing says that the combo box is enabled before the job starts, and nothing says that it becomes enabled again when the job is over.

The form describes its lock as turning all inputs off and its unlock as restoring the same inputs, including the check box, which again depends on the cable port. The fixture chooses cable port 3, so the check box should come back. I therefore check three widgets together: the check box, the current baud choice and the new baud choice. They must be enabled before the apply button is clicked, disabled while the program is busy, and enabled once it is idle.

The height has a similar gap. After the job the test clicks the check box and waits until window.height() equals before. QTest::qWaitFor evaluates its condition first, so it returns true immediately if the height already has that value. Suppose before is 400 and a regression shrinks the window back to 400 when the job ends. The present wait then succeeds although unticking has changed nothing. With an expectation that the height is still greater than before when the job is over, the comparison 400 > 400 fails and the regression is reported.

The test also speaks of a new format that appears, but it only measures the window. A window that grew without showing the new baud choice would pass. I check that this combo box and the apply button are hidden before the tick, visible after it, still visible after the job, and hidden again after unticking. I read isVisible on the widgets themselves, because that is what the user gets, and the form's tick is documented as showing or hiding the frame together with its apply button.

Two small lambdas in the test carry these repeated questions. Each takes the expected value and prints the object name of the widget that disagrees, so a failure says which input is wrong. I considered a helper in the shared fixture, but only this test needs it, and the fixture serves other tests. Local lambdas also match the style of the number list test, which already has label and at.

The number list test has the most interesting hole. It double clicks row 2, a heading, and checks that the dialog is open before it lets the event loop run with QTest::qWait(0). The test waits in this way after other selections too, so some of the list's work is probably deferred. If a heading chose an entry in that deferred part, the dialog would close right after the check had already passed.

The closing checks would not catch this either. A heading passes its selection to the entry below, and that entry is row 3, whose number the test expects at the end. With the regression the dialog is closed and tboService_Center holds "+491722270333", because the heading put it there. The final expectations are exactly a closed dialog and "+491722270333", so they could succeed for the wrong double click.

I therefore move the check for the open dialog behind the wait. That loses nothing, since a dialog that closed during the double click would still be closed afterwards. I also remember the text of tboService_Center before the double click and compare it afterwards, which covers a heading that copies the number but leaves the dialog open. Then I check that the dialog is still open between the single click and the double click on row 3, so that the double click is what chooses. I do not put another wait between those two, because the item view may tie a double click to the press before it, and I do not want to disturb that pair.

In the F1 test, the loop only counts the topics. The Hilfe menu asks for the empty topic, so a dialog whose F1 asked for the empty topic as well would satisfy a count of 1. Matching the list against a single non-empty element keeps the count and adds the missing condition. I deliberately do not demand that the topic begins with the form's name. A window can show a control that belongs to another form, and which name the topic then carries still has to be checked.

The later comparison in that test builds a vector from the last two entries of help_topics. If F1 on the field recorded its topic twice, the list would end in "frmModem.tboRufnummer_Empfaenger", "frmModem.tboRufnummer_Empfaenger", "", and the last two entries would still match. If fewer than two topics had been recorded, end() - 2 would lie before the beginning, which is undefined behaviour rather than a clean failure. Clearing the list before the field's F1 and comparing the whole list solves both: the three-entry list fails against two expected elements, and a list that is too short fails normally.

In the help test, three addresses are sent through anchorClicked, and each must leave index.html shown. If the signal were connected to nothing, all three would pass, because index.html is already the current page. The loop needs a counterpart that is followed. I keep the address that the browser reports for pin.html when the topic is opened, and send it through the same signal after the loop. I take the reported address instead of writing "pin.html" by hand, since a real click is resolved against the current page and should have the same form as source().

After that followed link, Alt+Left must lead back to index.html in one step. This also says something about the three refused addresses: had one of them left an entry of its own in the history, the step back could end somewhere else. The shortcut and the expected page are the same as a few lines earlier in the test, so this rests on behaviour that is already relied on.

The values to pin down are therefore transitions rather than end states: enabled, disabled and enabled again; hidden, shown and hidden again; number untouched, then chosen; link refused, then link followed. All existing expectations remain or are replaced by stricter ones. The one assumption I want confirmed by running the suite is that the new baud choice is locked and released exactly like the current one, which the form's description of its common parent frame suggests.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // Every test starts with cable port 3 chosen on the rig, before any window is opened.
 class SettingsWindows : public WindowTest {
@@ -23,28 +25,50 @@
     SettingsWindows() : WindowTest({SHARE, {SHARE}}) { rig.choose_cable_port(3); }
 };
 
-// Ticking cboSchnittstelle_aendern grows the window to at most 560 pixels. The job started by
-// cmdUART_Einstellung_aendern disables the baud choice and keeps close from hiding the window
-// until the job ends. Unticking then restores the first height.
+// Ticking cboSchnittstelle_aendern shows the new format with its apply button and grows the window
+// to at most 560 pixels. The job started by cmdUART_Einstellung_aendern disables the check box and
+// both baud choices and keeps close from hiding the window until the job ends; after it they are
+// enabled again. Unticking then hides the new format and restores the first height.
 TEST_F(SettingsWindows, TheSettingsGrowByTheNewFormatAndLockWhileItIsSet) {
     QWidget &window = open(desk.frmModem.mnuEinstellungen, desk.frmEinstellungen);
     const int before = window.height();
     auto *box = window.findChild<QAbstractButton *>("cboSchnittstelle_aendern");
+    auto *apply = window.findChild<QPushButton *>("cmdUART_Einstellung_aendern");
+    auto *baud = window.findChild<QWidget *>("cobSchnittstelle_Baud");
+    auto *new_baud = window.findChild<QWidget *>("cobSchnittstelle_Baud_soll");
+    // Both are asked before, during and after, so that a widget that never changes is noticed.
+    const auto expect_enabled = [&](bool enabled) {
+        for (const QWidget *input : {static_cast<QWidget *>(box), baud, new_baud})
+            EXPECT_EQ(input->isEnabled(), enabled) << input->objectName().toStdString();
+    };
+    const auto expect_new_format = [&](bool visible) {
+        for (const QWidget *part : {static_cast<QWidget *>(apply), new_baud})
+            EXPECT_EQ(part->isVisible(), visible) << part->objectName().toStdString();
+    };
+    expect_new_format(false);
     box->click();
     // The resize can follow later events, so it is polled for up to 2000 ms instead of read at
     // once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.height() > before; }, 2000));
     EXPECT_LE(window.height(), 560);
-    window.findChild<QPushButton *>("cmdUART_Einstellung_aendern")->click();
+    expect_new_format(true);
+    expect_enabled(true);
+    apply->click();
     ASSERT_TRUE(rig.program.busy());
-    EXPECT_FALSE(window.findChild<QWidget *>("cobSchnittstelle_Baud")->isEnabled());
+    expect_enabled(false);
     window.close();
     EXPECT_TRUE(window.isVisible());
     // The steps after this need an idle program, so the test stops if the job is still running
     // after 60 000 ms.
     ASSERT_TRUE(rig.run_until_idle(milliseconds{60'000}));
+    expect_enabled(true);
+    // The window must still be grown here, or the wait for the first height would prove nothing
+    // about unticking.
+    expect_new_format(true);
+    EXPECT_GT(window.height(), before);
     box->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.height() == before; }, 2000)) << window.height();
+    expect_new_format(false);
     window.close();
     EXPECT_FALSE(window.isVisible());
 }
@@ -70,10 +94,16 @@
     QTest::keyClick(&list, Qt::Key_Up);
     QTest::qWait(0);
     EXPECT_THAT(label(), HasSubstr("Telekom D1")) << "above it";
+    // The heading passes its selection to row 3, whose number is expected at the end. If the
+    // heading chose that entry, the last checks would pass all the same, so it is ruled out here,
+    // after the events that the double click leaves behind.
+    const std::string untouched = desk.frmModem.tboService_Center.text;
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at(2));
+    QTest::qWait(0);
     EXPECT_TRUE(desk.frmService_Center.open) << "a heading chooses nothing";
-    QTest::qWait(0);
+    EXPECT_EQ(desk.frmModem.tboService_Center.text, untouched);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at(3));
+    EXPECT_TRUE(desk.frmService_Center.open) << "a single click only selects";
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at(3));
     EXPECT_FALSE(desk.frmService_Center.open);
     EXPECT_EQ(desk.frmModem.tboService_Center.text, "+491722270333");
@@ -90,19 +120,23 @@
         rig.help_topics.clear();
         QWidget *focus = window.focusWidget() ? window.focusWidget() : &window;
         QTest::keyClick(focus, Qt::Key_F1);
-        EXPECT_EQ(rig.help_topics.size(), 1u) << form->name;
+        // The empty topic is what the help menu asks for; F1 must name something of its window.
+        EXPECT_THAT(rig.help_topics, ElementsAre(Not(IsEmpty()))) << form->name;
         if (form != &desk.frmModem)
             rig.program.close(*form);
     }
     auto &field = *windows.window(desk.frmModem).findChild<QLineEdit *>("tboRufnummer_Empfaenger");
     field.setFocus();
+    // Without the topics of the loop the whole list can be compared, so a topic that is missing or
+    // asked for twice is noticed.
+    rig.help_topics.clear();
     QTest::keyClick(&field, Qt::Key_F1);
+    EXPECT_THAT(rig.help_topics, ElementsAre("frmModem.tboRufnummer_Empfaenger"));
     // With help_failure set, the help request from the menu fails, and its text must be the only
     // box shown.
     rig.help_failure = "fehlt";
     rig.program.click(desk.frmModem.mnuHilfe);
-    EXPECT_THAT(std::vector(rig.help_topics.end() - 2, rig.help_topics.end()),
-                ElementsAre("frmModem.tboRufnummer_Empfaenger", ""));
+    EXPECT_THAT(rig.help_topics, ElementsAre("frmModem.tboRufnummer_Empfaenger", ""));
     ASSERT_EQ(rig.boxes.size(), 1u);
     EXPECT_EQ(rig.boxes[0].text, "fehlt");
 }
@@ -125,6 +159,8 @@
             << outside;
     EXPECT_LE(help.frameGeometry().width(), help.screen()->availableSize().width());
     EXPECT_EQ(page.source().fileName(), "pin.html");
+    // The address in the form that the browser itself uses, for the link that is followed below.
+    const QUrl pin = page.source();
     EXPECT_EQ(contents.currentItem()->text(), "PIN einstellen");
     EXPECT_FALSE(page.isBackwardAvailable());
     EXPECT_EQ(help.show(""), "");
@@ -145,6 +181,12 @@
         emit page.anchorClicked(QUrl(elsewhere));
         EXPECT_EQ(page.source().fileName(), "index.html") << elsewhere;
     }
+    // A link to a page of the help is followed. Without this the loop above would also pass if no
+    // link did anything. One step back then leads to index.html again.
+    emit page.anchorClicked(pin);
+    EXPECT_EQ(page.source().fileName(), "pin.html");
+    QTest::keyClick(&help, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(page.source().fileName(), "index.html") << "back from the followed link";
     QTest::keyClick(&help, Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
 
